The accented-name search tests do not cover a letter that carries two combining marks, as the ệ in Việt does. Such a letter has fully composed, partly composed and decomposed spellings, and its marks may be stored in either order. Add cases showing that these spellings find each other, and that a letter with one mark missing, or with its marks in a genuinely different order, does not match.

The present row commented "two marks, upper case" compares "\u00E9t\u00E9" with "E\u0301TE\u0301 2024", so its two marks sit on two separate letters. The rows next to it also put at most one mark on a letter, and so do the accented strings in the neighbouring `unicode_fold` and `unicode_nfc` checks, such as "A\u030A" giving "\u00C5". With one mark per letter, normalisation only has to join a base and its mark. It never has to sort marks, and a regression in sorting would pass these checks.

Two marks on one letter are ordinary in Vietnamese. The letter ệ can be U+1EC7, "e\u0323\u0302", "e\u0302\u0323", "\u1EB9\u0302" or "\u00EA\u0323". The dot below has combining class 220 and the circumflex has 230, so NFC puts the dot first and then composes. `unicode_fold` is documented as NFC, case folding and NFC again, so I expect all five to give U+1EC7. The program should already behave this way, which means I only need to add checks.

I put the search cases in the existing table, because each row already holds a query, a name and an expected answer. The rows probably also drive the check on the index glob, so the matching ones should suit that too: the glob is documented to turn non-ASCII runs into "*", which lets either mark order through. A wildcard row covers the same letter in a pattern. I also want direct checks on `unicode_fold` and `unicode_nfc`, because a failing search row alone does not say whether the folding or the matching is wrong.

The negative cases matter as much. The query "vi\u00EAt" has only the circumflex and "vi\u1EB9t" has only the dot, so neither may match a name whose letter has both. Order also counts when two marks share a class: the circumflex and the acute are both 230, so "e\u0302\u0301" composes to U+1EBF, while "e\u0301\u0302" becomes U+00E9 followed by U+0302. Code that sorted marks by code point would wrongly merge those two. The letter q has no composed form with either mark, so "q\u0302\u0323" must become "q\u0323\u0302" by reordering alone, which isolates that step from composition.

As an example, the query "vi\u1EC7t" against "Vie\u0302\u0323t Nam.pdf" has no check among the present rows, and the new row expects true. Both sides should fold to text containing "vi\u1EC7t". The query "\u1EBF" against "e\u0301\u0302.txt" is expected to give false, since the name folds to "\u00E9\u0302.txt". I keep the existing expectations as they are, and the new ones need no extra header, since they use functions that the tests already call.

@@ -29,6 +29,15 @@
     {"cafe\u0301", "CAFE\u0301.txt", true},  // and upper case
     {"CAF\u00C9", "cafe\u0301.txt", true},
     {"\u00E9t\u00E9", "E\u0301TE\u0301 2024", true},  // two marks, upper case
+    {"vi\u1EC7t", "Vie\u0323\u0302t Nam.pdf", true},  // two marks on one letter
+    {"vi\u1EC7t", "Vie\u0302\u0323t Nam.pdf", true},  // and in the other order
+    {"vie\u0302\u0323t", "VI\u1EC6T.txt", true},
+    {"vi\u00EA\u0323t", "vi\u1EB9\u0302t.txt", true},  // half composed, each with another mark
+    {"q\u0302\u0323", "Q\u0323\u0302.txt", true},      // no composed form, only an order
+    {"vi\u1EC7t*.pdf", "VIE\u0302\u0323T Nam.pdf", true},
+    {"vi\u00EAt", "vie\u0323\u0302t.txt", false},  // one of the two marks is not enough
+    {"vi\u1EB9t", "vie\u0302\u0323t.txt", false},
+    {"\u1EBF", "e\u0301\u0302.txt", false},  // two marks above: their order counts
     {"cafe", "cafe\u0301.txt", false},                // an e is not an é, in either spelling
     {"cafe", "caf\u00E9.txt", false},
     {"\u00C5ngstr\u00F6m", "A\u030Angstro\u0308m.dat", true},
@@ -83,5 +92,22 @@
   EXPECT_EQ(unicode_nfc("plain"), "plain");
 }
 
+TEST(UnicodeFold, GivesTwoMarksOnOneLetterTheSameBytesInEitherOrder) {
+  // The dot below and the circumflex do not touch, so their order means nothing.
+  for (const char* spelling : {"\u1EC7", "\u1EC6", "e\u0323\u0302", "e\u0302\u0323", "E\u0302\u0323",
+                               "\u1EB9\u0302", "\u00EA\u0323"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(unicode_fold(spelling), "\u1EC7");
+  }
+  EXPECT_EQ(unicode_nfc("E\u0302\u0323"), "\u1EC6");
+  // Reordered even where no composed letter exists.
+  EXPECT_EQ(unicode_nfc("q\u0302\u0323"), "q\u0323\u0302");
+  EXPECT_EQ(unicode_fold("Q\u0302\u0323"), "q\u0323\u0302");
+  // The circumflex and the acute are both above: the order is part of the text.
+  EXPECT_EQ(unicode_nfc("e\u0302\u0301"), "\u1EBF");
+  EXPECT_EQ(unicode_nfc("e\u0301\u0302"), "\u00E9\u0302");
+  EXPECT_NE(unicode_fold("e\u0302\u0301"), unicode_fold("e\u0301\u0302"));
+}
+
 }  // namespace
 }  // namespace quillmere::native
